On the gift payment page, Back asks for confirmation only when a paid card order has not been closed. If the cashier has taken part of the money, for example cash towards a larger total, Back goes straight to the home page without a word about the payments or the open balance. Back should ask first in that case too. The question should show the payments taken so far and the balance still due, and No should keep the cashier on the page. A card order without payments should still be left without a question, and the existing question about an unfinished close should stay as it is.

`BackClickAsync` has one condition for asking, `closePending_`. When it is set, the page shows the `CardOrderCloseUnfinished` message with No and Yes, and it stays unless the answer is Yes. In every other case it calls `SetPOSState(POS_STATE::HOME)` at once. A card order that has taken some money but is not fully paid falls into that second group, so one tap on Back leaves it with no warning.

That is the state in which a mistaken tap is awkward. The customer has handed over money, the order still has a balance, and the cashier is back on the home page with nothing to say so. The comment in `BackClickAsync` notes that leaving this way does not clear the card order held by `StateManager`, so the order itself is not dropped there. Whether the home page makes a partly paid order obvious is something I would have to check, and a question before leaving helps either way.

Take a card order of 50 with a cash payment of 20. `closePending_` is false, because the order is not paid, so today Back goes home immediately. With the new lines, the page finds one entry in `PaymentList` and `IsPaid()` returns false. It therefore asks a question that says the card order is partly paid, lists the cash payment with its 20, gives the balance of 30 and asks whether to leave without the rest. No keeps the page, and Yes goes home as before.

Now take the same order of 50 with an empty `PaymentList`. Today Back goes home without asking, and it should go on doing so, since no money has changed hands. The new condition gives the same result, because the question is only built when at least one payment was found. A page without any card order also goes home directly, because the pointer is tested before anything is read from it.

The paid case needs some care. The page sets `closePending_` when a paid order is waiting for its close, and that check comes first, so such an order still gets the existing message and never the new one. I also require `!vm_->IsPaid()` for the partly paid question. Without it, a paid order whose pending flag is down would be described as partly paid, which would be wrong.

The simplest version would be a fixed sentence such as "payments were taken". I prefer to name the payments and the balance, because the cashier can then decide from the dialog alone whether the money must be given back or the sale continued. The balance comes from `BalanceText()` of the view model, which is the text bound for the page, so I do not add up payments here and cannot end up with a second figure that disagrees. I expect that text to be the bare amount, and this is worth a look when the dialog is first seen.

The payments in the question should be the ones the page itself lists. `payments()` already walks `PaymentList`, skips null entries, uses an empty text for a missing `PaymentType` and formats `PaidAmount` as money. Writing that loop a second time for the dialog would let the two drift apart, so I move it into a file-local function, `TakenPayments`, which returns the type and the formatted amount of each payment. `payments()` then fills its rows from that result, with the same `type` and `amount` keys and the same values.

One difference between the two uses is deliberate. On the page a payment without a type gives an empty `type`, and I leave that alone because the QML receives it today. In a sentence, an amount with nothing in front of it reads like a mistake, so the question puts the word "Payment" there. The substitution is made in the function that builds the question, so it does not reach the rows.

In `BackClickAsync` I hold the question in a `std::optional<std::string>` and ask once if it has a value. An empty string as the sign for "no question" would be shorter, but it would tie the warning about an unfinished close to its translated text being non-empty. With the optional, that warning is shown whenever `closePending_` is set, exactly as now. A single prompt also means that the `life` test and the `leave` test after the wait serve both cases, so a page destroyed while the dialog is open is still not used afterwards.

The wording is plain English, in constants beside `PleaseWait`, which is handled the same way. Going through `T` would be nicer for a branch that runs in another language, but it needs an entry in the translation data, and I do not know what `GetTranslatedString` returns for a key without one. Showing a raw key to a cashier would be worse than showing English. The two answers keep using `T("No")` and `T("Yes")`, so the buttons match the existing dialog.

Everything new fits in this source file. The helpers need only a `CardOrder` and a balance text, so they can live in the anonymous namespace and the class declaration does not change. The signature of `BackClickAsync` stays the same as well, and a caller notices just that it can now wait for an answer in one more situation. The comment at the top of the file should mention when Back asks, since it describes how the page is left after a payment.

A test should cover Back in four states. With no payments it goes home without a dialog. With one cash payment and a balance it asks, the text contains the payment type, the amount and the balance, No keeps the current state and Yes changes it to `HOME`. With a close pending, the text is still the `CardOrderCloseUnfinished` one, even though the order has payments. The last case is a null entry alone in `PaymentList`, which must count as no payment. A check that `payments()` gives the same rows for a typed and an untyped payment would protect the shared loop.

@@ -3,14 +3,20 @@
  * permission, lets CardPaymentViewModel take the payment and ends in
  * CheckAndHandleInvoiceClosedAsync, which closes a paid card order, prints, shows the closing
  * dialog and goes home. closePending_ remembers a paid card order whose close has not succeeded,
- * and closing_ keeps two closes from overlapping. Since clicks wait on dialogs, workers and the
- * terminal, PageLife is tested after those waits before the page is used again.
+ * and closing_ keeps two closes from overlapping. Back asks before it leaves a card order that is
+ * paid but not closed, or one that has taken payments and is not fully paid. Since clicks wait on
+ * dialogs, workers and the terminal, PageLife is tested after those waits before the page is used
+ * again.
  */
 #include "views/cardorder/GiftPaymentPage.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -29,9 +35,44 @@
 namespace {
 
 constexpr const char* PleaseWait = "Please Wait";
+// The parts of the question Back asks about a partly paid card order.
+constexpr const char* PartlyPaid = "This card order is partly paid:";
+constexpr const char* UnnamedPayment = "Payment";
+constexpr const char* BalanceDue = "Balance due";
+constexpr const char* LeaveWithoutRest = "Leave it without the rest?";
 
 std::string T(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
 QString Money(const Decimal& value) { return QString::fromStdString(DecimalUtil::ToMoney(value)); }
+
+// One payment as the page shows it; Type is empty when the payment names none.
+struct TakenPayment {
+  std::string Type;
+  std::string Amount;
+};
+
+// The payments of the card order in their order, without null entries. The payment list of the
+// page and the question of Back both come from here, so they name the same payments.
+std::vector<TakenPayment> TakenPayments(const CardOrder& cardOrder) {
+  std::vector<TakenPayment> taken;
+  for (const auto& p : cardOrder.PaymentList) {
+    if (!p) continue;
+    taken.push_back(TakenPayment{p->PaymentType.value_or(""), DecimalUtil::ToMoney(p->PaidAmount)});
+  }
+  return taken;
+}
+
+// One line per payment, then the balance and the question itself.
+std::string PartlyPaidQuestion(const std::vector<TakenPayment>& taken, const QString& balance) {
+  std::string text(PartlyPaid);
+  for (const auto& payment : taken) {
+    text += "\n";
+    text += payment.Type.empty() ? std::string(UnnamedPayment) : payment.Type;
+    text += " " + payment.Amount;
+  }
+  text += "\n" + std::string(BalanceDue) + " " + balance.toStdString();
+  text += "\n" + std::string(LeaveWithoutRest);
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +123,10 @@
   QVariantList rows;
   const auto& cardOrder = vm_->CurrentInvoice();
   if (!cardOrder) return rows;
-  for (const auto& p : cardOrder->PaymentList) {
-    if (!p) continue;
+  for (const auto& payment : TakenPayments(*cardOrder)) {
     QVariantMap row;
-    row["type"] = QString::fromStdString(p->PaymentType.value_or(""));
-    row["amount"] = Money(p->PaidAmount);
+    row["type"] = QString::fromStdString(payment.Type);
+    row["amount"] = QString::fromStdString(payment.Amount);
     rows.push_back(row);
   }
   return rows;
@@ -228,10 +268,19 @@
 
 QCoro::Task<> GiftPaymentPage::BackClickAsync() {
   const PageLife life(this);
-  // Asks just when a paid card order is still not closed. Leaving this way does not clear
-  // StateManager's card order, unlike the end of a successful close.
+  // Asks when a paid card order is still not closed, or when payments were taken and the card
+  // order is not fully paid. Leaving this way does not clear StateManager's card order, unlike the
+  // end of a successful close.
+  std::optional<std::string> question;
   if (closePending_) {
-    const bool leave = co_await DialogManager::PromptMessageAsync(T("CardOrderCloseUnfinished"), T("No"), T("Yes"));
+    question = T("CardOrderCloseUnfinished");
+  } else if (const auto& cardOrder = vm_->CurrentInvoice(); cardOrder && !vm_->IsPaid()) {
+    const auto taken = TakenPayments(*cardOrder);
+    // Without a payment nothing is at stake, so the page is left at once.
+    if (!taken.empty()) question = PartlyPaidQuestion(taken, vm_->BalanceText());
+  }
+  if (question) {
+    const bool leave = co_await DialogManager::PromptMessageAsync(*question, T("No"), T("Yes"));
     if (!life || !leave) co_return;
   }
   StateManager::SetPOSState(POS_STATE::HOME);
